The project metadata tests check that all four optional members are unset only for texts that are not JSON objects, such as an array or broken text. A reader that turned a missing sound_tags, tagmask_src or voice_type inside a real object into a set, empty value could go unnoticed, although callers need that difference. Please cover objects that lack some or all optional members, and objects that hold just one of them. When a check on a text that is not an object fails, the failure should also name the wrongly set members and the text, recognisably even when it is empty.

The loop over "[1, 2]", "12", "not json" and "" is where the four optional members are checked together, by joining them with || inside one EXPECT_FALSE. None of those texts is a JSON object, so parseProjectMetadata can give its empty record without looking up a key. The rule that an absent member stays unset matters most when there is an object and a key is missing from it, and this loop never reaches that case.

The sample reference test compares only sampleReferences for each of its texts, so it says nothing about the other three members. Suppose the reader built soundTags from the value of a missing key and stored an empty vector. The optional would then be set, and a caller could no longer tell a sound without a tag list from one whose list is empty. Judging by these checks, that mistake would probably pass for soundTags, and likewise for tagmaskSrc and voiceType.

The existing loop also reports failures poorly. The joined condition becomes a single bool, so a failure says that something was set but not which member. The metaversion comparison does not stream the text at all, and for the empty text the streamed notAnObject adds nothing to the message. Both checks need the text in quotes, so that the empty case can be recognised.

I want one small helper that turns a ProjectMetadata into the list of its set optional members, using the JSON key names. Comparing such lists with EXPECT_EQ covers both needs: GoogleTest prints a vector of strings readably, and one comparison states which members are set and, by omission, which are not. The alternative is four EXPECT_FALSE lines per text, but then each document holding one member would need its own mixture of true and false checks. A table with the expected names is shorter and follows the table style already used for the sample references.

The table needs two documents without optional members, {} and one with only metaversion. The second matters because a reader could treat an object without properties specially. Then each optional member appears alone, with an empty list or object where its type allows one, because a set but empty value is exactly what must stay distinct from an absent one. A last document holds sound_tags and voice_type together, so that two set members are seen beside two absent ones. For voice_type I use the text "x", since I do not want to settle here how an empty string should be read.

Take { "metaversion": "1" } as an example. The present loop does not contain it, so a reader that wrongly set soundTags for it would not be caught there. With the table, the expected list is empty and such a reader gives { "sound_tags" }, which fails and names the member. With the correct behaviour, both lists are empty and the check passes. Now take "[1, 2]" with a voiceType set by mistake: the present check reports only the unquoted text and that the condition is true, whereas the new one shows "voice_type" in the actual list, together with the quoted text.

The helper leaves metaversion out, because it is a plain std::string and has no unset state. Its comparison with "" in the loop therefore has to stay as a separate check. The helper's order follows the declaration order of the optional members in ProjectMetadata, and the expected lists must use the same order. The values of the members are not compared in the new table, because its subject is presence alone.

Nothing outside the tests has to change, since the declared optionals already express the distinction and the comment at the top of the tests already promises it. I only make that comment say that the rule holds whether or not other members are present. I expect the reader to meet the new cases as it stands, because they follow from that stated rule, but the tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how project JSON becomes ProjectMetadata when members are missing, of another type or out
  * of range. Each text passes through the bounded JSON parser first, so text that is not JSON is
- * covered as well. An absent optional member stays unset, whereas a list or object member of the
- * wrong type is set but empty.
+ * covered as well. An absent optional member stays unset, whether or not the document holds other
+ * members, whereas a list or object member of the wrong type is set but empty.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 ProjectMetadata parse (const char* text)
 {
     return parseProjectMetadata (norvane::juce_tools::parseJsonBounded (text));
+}
+
+// The keys of the optional members that are set, in the order of their declaration, so that a
+// failed comparison names the member.
+std::vector<std::string> setMembers (const ProjectMetadata& metadata)
+{
+    std::vector<std::string> names;
+    if (metadata.sampleReferences)
+        names.push_back ("sample_references");
+    if (metadata.soundTags)
+        names.push_back ("sound_tags");
+    if (metadata.tagmaskSrc)
+        names.push_back ("tagmask_src");
+    if (metadata.voiceType)
+        names.push_back ("voice_type");
+    return names;
 }
 } // namespace
 
@@ -43,6 +59,26 @@
         EXPECT_EQ (parse (c.text).sampleReferences, c.references) << c.text;
 }
 
+TEST (ProjectMetadata, AbsentMembersStayUnset)
+{
+    // Within an object, a missing key must stay distinct from a key with an empty value.
+    const struct
+    {
+        const char* text;
+        std::vector<std::string> names;
+    } cases[] {
+        { "{}", {} },
+        { R"({ "metaversion": "1" })", {} },
+        { R"({ "sample_references": [] })", { "sample_references" } },
+        { R"({ "sound_tags": [] })", { "sound_tags" } },
+        { R"({ "tagmask_src": {} })", { "tagmask_src" } },
+        { R"({ "voice_type": "x" })", { "voice_type" } },
+        { R"({ "sound_tags": [ "a" ], "voice_type": "x" })", { "sound_tags", "voice_type" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (setMembers (parse (c.text)), c.names) << c.text;
+}
+
 TEST (ProjectMetadata, OtherMembers)
 {
     // Numbers are accepted where text is expected: 3 becomes "3", and the tag 2 becomes "2". The
@@ -64,7 +100,7 @@
     for (const auto* notAnObject : { "[1, 2]", "12", "not json", "" })
     {
         const auto empty = parse (notAnObject);
-        EXPECT_EQ (empty.metaversion, "");
-        EXPECT_FALSE (empty.sampleReferences || empty.soundTags || empty.tagmaskSrc || empty.voiceType) << notAnObject;
+        EXPECT_EQ (empty.metaversion, "") << '"' << notAnObject << '"';
+        EXPECT_EQ (setMembers (empty), std::vector<std::string> {}) << '"' << notAnObject << '"';
     }
 }
